The browser tests run a product query only on the way to checking that the chosen row is forgotten. That query asks for 石英石 and finds two rows, just as many as were listed before it, so the count says nothing about whether the rows were really replaced. Please cover what a query lists in its own right. After a query for another category, the browser should show exactly that category's products with the right count, both when the list gets shorter and when it gets longer. The existing F6 checks must stay as they are.

The only query in the F6 test belongs to a check about CurrentRow. It chooses row 2, runs a query for 石英石 through Form3002, and then expects Text1 to read "2" and CurrentRow to be 0. The comment after the query says that it also lists two rows, and that is deliberate: a stale CurrentRow of 2 would still point at a product. The same choice makes the query useless as evidence about the list contents, because the count is the same before and after.

Suppose the query reset CurrentRow but left the old rows in Grid1. Text1 would still read "2", CurrentRow would be 0, and both checks right after the query would pass. A browser that shows the wrong products after a query is a worse fault for the user than a forgotten row, so the rows need a check of their own.

The fixture already holds what is needed. storeAll puts two products, ProductA and ProductB, under Quartz, and one, ProductC, under Shaped. If the leaf code(1) is listed first and the query then asks for Shaped, the grid has to go from two rows to the single code ProductC, and Text1 from "2" to "1". A list that was left alone, or one that had the result appended, fails at once.

One direction is not enough, so I let a second query ask for Quartz while ProductC is the only row. The codes must then be ProductA and ProductB, and Text1 must read "2" again. If the rows of the first query stayed behind, ProductC would appear among the codes and the comparison would fail. Running both queries in one test also shows that the dialog can be opened a second time from the same browser, which a test with one query per data row would not do.

I considered changing the value in the F6 test to Shaped instead of writing a separate test. That would spoil what the F6 test is for: with only one row in the result, a kept CurrentRow of 2 would point past the end of the list rather than at a product nobody chose. The two purposes need different data, so that test keeps asking for 石英石, and the new one stands beside it with the usual backend rows.

Both tests do need the same steps in the dialog: press F3 on Grid1, pick 产品类别 and 等于, enter the category and run Command1_Click. I move these steps into a small function, queryLeaf, that takes the category as a parameter and returns the result of whileShown, so the caller can still wrap it in QVERIFY and notice a dialog that never came up. The F6 test passes Quartz, which is the same text 石英石 that it enters today, so its query does not change. The function goes into the unnamed namespace next to ShowCount, because it serves this file alone.

Row order needs some care. The codes come from column 1, and a query is probably under no promise to return them in the order in which the fixture stores them, least of all on the server. I therefore sort the two codes before comparing them; the keys differ only in their last digits, so sorting puts ProductA before ProductB. With the single ProductC there is nothing to sort. For that row I also look up 产品类别 by its caption and expect Shaped, which ties the cell text to the value asked for and would catch a field that lands in the wrong column.

I leave out a query that finds nothing. The browser probably empties the list and shows "0", but whether it also puts up a message still has to be checked, and I do not want to pin down a guess. The opening comment of the file speaks only of a click or a key in the tree as the things that fill the list, so it has to mention the query as well. Nothing in the program itself changes; the gain is that a query which fails to replace the rows now makes a test fail on both back ends.

@@ -1,5 +1,6 @@
 /*
- * Checks the product list beside the category tree: what a click or a key in the tree lists, and
+ * Checks the product list beside the category tree: what a click or a key in the tree lists, what
+ * a query lists in its place, and
  * when a listed row may be opened in the formula editor. Each test opens a database for the
  * backend of its data row, stores the fixture and only then opens the browser, so that the tree
  * has nodes to show. It then drives the window and reads back the grid, the count box and
@@ -36,6 +37,18 @@
     }
 };
 
+// Opens the query dialog with F3 and asks for the products of the leaf with this name.
+bool queryLeaf(Form3001 *browser, const QString &leaf)
+{
+    return whileShown<Form3002>([&] { QTest::keyClick(browser->Grid1, Qt::Key_F3); }, [&](Form3002 *query) {
+        query->Com_zd[0]->setCurrentText(QStringLiteral("产品类别"));
+        query->Com_zd_Click(0);
+        query->Com_tj[0]->setCurrentText(QStringLiteral("等于"));
+        query->Com_nr[0]->setEditText(leaf);
+        query->Command1_Click();
+    });
+}
+
 } // namespace
 
 using namespace Fixture;
@@ -53,6 +66,8 @@
     void nodeClickListsOnlyALeafsProducts();
     void aLeafChosenByKeysOrByClickListsItsProductsOnce_data();
     void aLeafChosenByKeysOrByClickListsItsProductsOnce();
+    void queryReplacesTheListedProducts_data() { addBackendColumn(); addBackendRows(); }
+    void queryReplacesTheListedProducts();
     void modifyWaitsForAChosenRowAfterEveryRefill_data() { addBackendColumn(); addBackendRows(); }
     void modifyWaitsForAChosenRowAfterEveryRefill();
 };
@@ -156,6 +171,32 @@
     QCOMPARE(browser->Text1->text(), QStringLiteral("2"));
 }
 
+// Each query finds another number of products than the list held before it, so rows that stay
+// behind show in the codes and in the count.
+void FormulaBrowserTests::queryReplacesTheListedProducts()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeAll());
+    Form3001 *browser = openBrowser();
+    QVERIFY(browser);
+    browser->TreeView1_NodeClick(browser->TreeView1->node(code(1)));
+    QCOMPARE(browser->Text1->text(), QStringLiteral("2"));
+
+    QVERIFY(queryLeaf(browser, Shaped));
+    QCOMPARE(columnTexts(*browser->Grid1, 1), QStringList{ProductC});
+    QCOMPARE(browser->Text1->text(), QStringLiteral("1"));
+    QCOMPARE(browser->Grid1->cellText(1, column(*browser->Grid1, QStringLiteral("产品类别"))), Shaped);
+
+    QVERIFY(queryLeaf(browser, Quartz));
+    // The order of a query's rows is not what this test is about.
+    QStringList found = columnTexts(*browser->Grid1, 1);
+    found.sort();
+    QCOMPARE(found, (QStringList{ProductA, ProductB}));
+    QCOMPARE(browser->Text1->text(), QStringLiteral("2"));
+}
+
 // F6 must do nothing until a row is chosen, first after a node click and again after a query.
 void FormulaBrowserTests::modifyWaitsForAChosenRowAfterEveryRefill()
 {
@@ -172,13 +213,7 @@
     clickCell(*browser->Grid1, 2, 3);
     QCOMPARE(browser->CurrentRow, 2);
     // A query replaces the list: the row chosen before names nothing now.
-    QVERIFY(whileShown<Form3002>([&] { QTest::keyClick(browser->Grid1, Qt::Key_F3); }, [](Form3002 *query) {
-        query->Com_zd[0]->setCurrentText(QStringLiteral("产品类别"));
-        query->Com_zd_Click(0);
-        query->Com_tj[0]->setCurrentText(QStringLiteral("等于"));
-        query->Com_nr[0]->setEditText(QStringLiteral("石英石"));
-        query->Command1_Click();
-    }));
+    QVERIFY(queryLeaf(browser, Quartz));
     // The query also lists two rows, so a kept CurrentRow of 2 would still point at a product, one
     // nobody chose. It has to go back to 0.
     QCOMPARE(browser->Text1->text(), QStringLiteral("2"));
